When a keyframe row is refused, the exception does not say where the problem is. It only says that text was given for a number column, that a number was given for a text column, or that the row has too few values. In a table with many columns and rows, that leaves people guessing. The message should say which row, time and column were being filled, and quote the refused value, shortened if it is long text. For a short row it should say how many values were given. The exception type and the existing phrases should stay, and rows accepted today must give the same result.

Three places raise std::invalid_argument while a row is read, and each uses a fixed text. requireNumber says "keyframe text given for a number column", asWideText says "keyframe number given for a text column", and the take lambda says "keyframe row has fewer values than columns". None of these texts holds any data from the call. Whoever catches the exception learns the category of the mistake, but not the row, the column or the value.

The information is lost because of where the checks sit. A KeyframeValue knows its own kind and content, but it has no idea which column asked for it. The loop in readRowValues knows the column, but it lets the exception pass through unchanged. So each layer should add what it knows: the value contributes its content, and the table contributes the place.

Take the types from the comment in readRowValues, 'l', 'x' and 'f', with the names "A", "B" and "C", and add a first row at time 0.5 with the values 3 and "red". The 'x' column takes nothing, so "red" reaches the 'f' column. Today the text is just "keyframe text given for a number column". With the change it is: row 1 at time 0.5, column 3 "C" of type 'f': keyframe text given for a number column: "red".

With the single value 3 in the same row, the 'f' column finds nothing left. Today that gives "keyframe row has fewer values than columns". Afterwards the same place comes first, followed by that phrase and ": only 1 given". I report the number of values given and not the number required. The required number would need a second list of the letters that take a value, which could drift away from the switch. The named column already shows where the values ran out.

To attach the place, I catch std::invalid_argument around the reading of one column and throw a new std::invalid_argument whose text is the place, a colon and the old what(). The alternative is to pass a column description into asLong, asDouble and asWideText, but those are public and declared in the header. The effect spec reader also calls them directly, with no table involved. Such a direct call gets the quoted value in its message but no place, which is right because there is no row to name.

The switch itself does not need to change. I turn the body of the range-for into a local lambda, readColumn, which takes the type letter, and drive it from an indexed loop that holds the try block. The index is needed because a column's name is found by position. Values are still taken in the same order, and an unknown letter still falls into the default branch and consumes nothing. A row that is accepted today therefore fills the same vectors with the same values.

Rows and columns are counted from one. The header comment says that an add call reads the values and then appends the row, so during reading rows.size() + 1 is the position the refused row would have had. The column number counts every entry in types, including columns of unknown letters, so in the example it is 3 although "red" is only the second value. Because duplicate names are kept in the table, a name alone could be ambiguous, and the number settles it.

The types and names vectors are public members of KeyframeTable. The constructors fill them in parallel, but a caller can also push to types alone. Today the reading loop uses only types, so such a table works. Building an error message must not index past the end of names, so describePlace checks the position and leaves the name out when there is none.

The time is printed by a small stream helper with the default six significant digits. This gives 0.5 for 0.5 and 0.1 for the float 0.1f, whereas std::to_string would print 0.500000. I leave out a unit, because setTimesInSeconds can be called after rows are added, so the meaning of the time may not be settled yet when the error is raised. A refused double goes through the same helper, while a refused integer uses std::to_string so that a large one keeps all its digits.

Refused text can be narrow or wide, and an exception message is narrow. asWideText already handles both kinds, so requireNumber can call it, and wideToCodePage with CP_ACP brings the result into the process code page. There is no risk of recursion, since requireNumber only makes that call for text and asWideText does not call requireNumber. A character the page lacks becomes its default character, which is acceptable in a diagnostic.

A text value could be a whole paragraph, and repeating it would bury the useful part of the message. I cut it after 40 UTF-16 units and put three dots before the closing quote. Cutting the wide form avoids splitting a multibyte character, but a surrogate pair could still be split, so the cut moves back by one unit when the last kept unit is a high surrogate. Text of exactly 40 units is quoted whole. The comment in asWideText that numbers are never formatted as text also needs rewording, because one is now written into the message.

A test should check that each of the three failures still throws std::invalid_argument, that what() contains the old phrase, and that the row, time, column and value are right. It should include an unknown letter before the failing column, a table whose names are shorter than its types, and text of 40 and 41 units. It should also confirm that rows keeps its size after a refusal. The old phrases survive as unbroken substrings, so a check that searches for them still holds, but one that compares the complete text would not. I still have to check whether any code does that.

@@ -3,13 +3,55 @@
  * remembers which constructor made it, and its accessors convert it or throw invalid_argument when
  * text and number are mixed. Both table constructors fill names and types in parallel. Each add
  * call builds one KeyframeRow, reads its values column by column and appends it, so rows keep
- * their call order and are never sorted by time.
+ * their call order and are never sorted by time. When a row cannot be read, the exception names the
+ * row, its time and the column, and quotes the value that was refused.
  */
 #include "timeline/keyframetable.h"
 
 #include "platform/codepage.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Text as it stands in a message: in the process code page, in quotes, and cut after 40 UTF-16
+// units with three dots to show the cut.
+std::string quotedText(const std::u16string& text)
+{
+    constexpr size_t kMaxUnits = 40;
+    if (text.size() <= kMaxUnits)
+        return '"' + wideToCodePage(CP_ACP, text) + '"';
+    size_t end = kMaxUnits;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+        --end;
+    return '"' + wideToCodePage(CP_ACP, text.substr(0, end)) + "...\"";
+}
+
+// Six significant digits and no trailing zeros: 0.5 gives "0.5" and 12.0 gives "12".
+std::string shortNumber(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The place of a value in the row that is being read, which is not yet in table.rows. Rows and
+// columns count from one: row 2 at time 0.5, column 3 "Level" of type 'f'.
+std::string describePlace(const KeyframeTable& table, float time, size_t column)
+{
+    std::string place = "row " + std::to_string(table.rows.size() + 1);
+    place += " at time " + shortNumber(time);
+    place += ", column " + std::to_string(column + 1);
+    // Both vectors are public, so names can be shorter than types.
+    if (column < table.names.size())
+        place += " \"" + table.names[column] + '"';
+    return place + " of type '" + table.types[column] + "'";
+}
+
+} // namespace
 
 KeyframeValue::KeyframeValue(int32_t value) : kind_(Kind::Long), longValue_(value) {}
 
@@ -23,7 +65,7 @@
 void KeyframeValue::requireNumber() const
 {
     if (kind_ == Kind::Narrow || kind_ == Kind::Wide)
-        throw std::invalid_argument("keyframe text given for a number column");
+        throw std::invalid_argument("keyframe text given for a number column: " + quotedText(asWideText()));
 }
 
 int32_t KeyframeValue::asLong() const
@@ -46,8 +88,9 @@
         return wide_;
     if (kind_ == Kind::Narrow)
         return codePageToWide(CP_ACP, narrow_);
-    // Numbers are never formatted as text.
-    throw std::invalid_argument("keyframe number given for a text column");
+    // A number never becomes the text of a column; it is written out only for the message.
+    const std::string number = kind_ == Kind::Long ? std::to_string(longValue_) : shortNumber(doubleValue_);
+    throw std::invalid_argument("keyframe number given for a text column: " + number);
 }
 
 // Duplicate names are kept, and names and types always stay the same length.
@@ -100,14 +143,15 @@
     auto next = values.begin();
     auto take = [&]() -> const KeyframeValue& {
         if (next == values.end())
-            throw std::invalid_argument("keyframe row has fewer values than columns");
+            throw std::invalid_argument("keyframe row has fewer values than columns: only " +
+                                        std::to_string(values.size()) + " given");
         // Values left over after the last known column are never taken, so extras are dropped
         // without error.
         return *next++;
     };
     // For example, types 'l', 'x', 'f' with values 3 and 0.5 give longValues {3} and floatValues
     // {0.5f}.
-    for (char type : types) {
+    auto readColumn = [&](char type) {
         switch (type) {
         case 'l':
             row.longValues.push_back(take().asLong());
@@ -128,5 +172,13 @@
         default:
             break;
         }
+    };
+    for (size_t column = 0; column < types.size(); ++column) {
+        try {
+            readColumn(types[column]);
+        } catch (const std::invalid_argument& error) {
+            // The value knows only what it holds, so the place is put in front here.
+            throw std::invalid_argument(describePlace(*this, row.time, column) + ": " + error.what());
+        }
     }
 }
